Option letters on the archivers' command lines count in upper and lower case, but the long options do not: `--HELP` or `--Version` is refused as an unknown option. People used to DOS often type in capitals, and they get an error instead of an answer. `--help` and `--version`, full or shortened, should work in any mix of case. Options that are really unknown should still be quoted as typed.

`getopt_long` compares long option names exactly, so an argument such as `--HELP` comes back as `'?'`. For an unknown long option `optopt` is 0 and the argument stands at `av[optind - 1]`, so the present branch complains of unknown option `'--HELP'` and returns `Parsed::Bad`. A letter, by contrast, passes through `std::tolower` before it reaches `option`, so its case makes no difference to the callback. Both archivers hand any result other than `Parsed::Run` to `answerCommandLine`, which treats a bad command line as a usage error, while a request for help ends with status 0. The user who types capitals therefore gets a complaint and a failure status for a request that is perfectly clear.

The obvious alternative is to lower the case of every argument that begins with two hyphens before the parse. That would also change an operand that stands after a bare `--`, where a file name may begin with hyphens, and the complaint about an unknown option would no longer show what the user typed. I prefer to act only when `getopt_long` has already rejected the argument. At that point it is known to be meant as a long option, and no operand is touched. Arguments that `getopt_long` recognises by itself never enter this branch, so they keep their present path.

The second lookup has to follow the same rules as the first, or capitals would behave differently from lower case. `getopt_long` accepts a shortened name when it fits a single option, so the lookup accepts an exact name first and otherwise a prefix that fits one entry of the table. It walks the same `longOptions` table that the parser gets, so the names are not written down a second time. A result of 0 means that no option fits, and the branch then complains as it does now. The lookup must run only when `optopt` is 0, because otherwise the text is a single letter behind one hyphen and not a long name.

With `--HELP`, the lookup compares `help` with the table, finds the exact name and gives `kHelp`, so the parse returns `Parsed::Help` without a complaint. With `--VER`, the lowered text `ver` is a prefix of `version` only, so the result is `Parsed::Version`. With `--Verbose`, the lowered text fits neither name, and the complaint still quotes `'--Verbose'` in the user's own spelling, because only a copy is lowered. `--HELP=now` is refused as well, since `help=now` is not the beginning of any name.

A test should pin down `--HELP`, `--Version` and `--VER` with their results, and check that `--Verbose` still gives `Parsed::Bad` with the argument quoted as typed. It should also pass `--HELP` after a bare `--` and expect it to reach `operand` unchanged. An unknown letter should keep its complaint, with the letter behind one hyphen.

@@ -24,6 +24,21 @@
 std::string& nameStore() {
     static std::string name = "dostool";
     return name;
+}
+
+// The value of the long option that `argument` ("--" and a name) means when case is ignored, or 0
+// when it means none. Like getopt_long itself, this takes a shortened name that fits one option
+// only.
+int longOptionInAnyCase(const std::string& argument, const struct option* options) {
+    const std::string name = lowerCase(argument.substr(2));
+    int found = 0;
+    for (const struct option* o = options; o->name; ++o) {
+        if (name == o->name) return o->val;
+        if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+        if (found) return 0;  // the beginning of two names
+        found = o->val;
+    }
+    return found;
 }
 }  // namespace
 
@@ -128,9 +143,15 @@
         } else if (c == '?') {
             // For an unknown letter getopt leaves it in optopt. For an unknown long option optopt
             // is 0 and optind has already moved past the argument, hence the one before it is
-            // quoted whole.
-            complain("unknown option " +
-                     quoted(optopt ? "-" + std::string(1, static_cast<char>(optopt)) : std::string(av[optind - 1])));
+            // taken whole.
+            const std::string given =
+                optopt ? "-" + std::string(1, static_cast<char>(optopt)) : std::string(av[optind - 1]);
+            // getopt_long compares long names exactly, but here they count in either case, as the
+            // letters do.
+            const int known = optopt ? 0 : longOptionInAnyCase(given, longOptions);
+            if (known == kHelp) return Parsed::Help;
+            if (known == kVersion) return Parsed::Version;
+            complain("unknown option " + quoted(given));
             return Parsed::Bad;
         } else if (!option(static_cast<char>(std::tolower(c)), optarg)) {
             return Parsed::Bad;
